The copy dialog can cut off its label when the text wraps over several lines. A dialog whose check box option is never set opens at a height that takes no account of the label, and the user can still drag that height. When the option is set, the height is checked against the layout's preferred width, not the narrower width the window opens at. The height should be fixed from the start and give a wrapped label its room at the smallest width, with or without the check box. Dialogs with short labels should keep their present size.

The dialog sets its height in two places, and they follow different rules. The constructor sets the minimum width to kWidth and then calls resize with kWidth and kHeight minus twice the check box height. SetPlacementOption shows or hides the check box, picks one of the two usual heights and passes the larger of that and sizeHint().height() to setFixedHeight. Its comment promises that a long wrapped label keeps its room, but neither place fully delivers that.

The constructor is the plainer case. It never asks the layout what it needs, so a label of many lines gets the same height as a label of one line. It also uses resize alone, so the height is not fixed until somebody calls SetPlacementOption. One caller in the file tool commands does call it with both arguments true, but a dialog that only asks for a file name has little reason to, and it probably runs with the constructor's height. The class comment in the header says the height is fixed, so the constructor falls short of that as well.

SetPlacementOption goes wrong more quietly. For a layout that contains word-wrapped text, Qt computes sizeHint() as a pair: a preferred width, and the height that goes with that width. A long label prefers a width of many characters, which can be well above kWidth. The window, however, opens at 328 pixels, where the same text breaks into more lines. The height from sizeHint() is therefore too small exactly when the label is long, which is the case the comment has in mind.

Some assumed numbers make this concrete. Take a check box 20 pixels high and a long label for which the layout prefers 480 by 170 with the box shown, but needs 210 at a width of 328. At present the constructor gives 190 - 40 = 150, and SetPlacementOption(true, true) then gives the larger of 190 and 170, which is 190. That is 20 pixels short, and because the height is fixed, the user can only recover the text by widening the window. If the layout needs 184 at 328 without the box, the new constructor gives 184, and showing the box gives 210.

A short label must not change anything. If the layout needs 115 pixels without the box and 141 with it, both figures lie below the usual heights of 150 and 190, so the larger value is still the usual one. The dialog opens at 328 by 150, or at 328 by 190 once the box is shown, as it does today. The one difference for such a dialog is that its height can no longer be dragged when SetPlacementOption is not called.

The right question for the layout is heightForWidth, which a widget with a layout answers from that layout. I ask it at kWidth and not at the current width(). The height is fixed while the width is free, so the user can widen the window and later narrow it again to the minimum. Wrapped text needs the most height at the narrowest width, so a height that suffices at 328 also suffices when the window is wider. Measuring at the current width would be wrong if the option were set on a window that had already been widened.

I considered opening the dialog at the preferred width from sizeHint() instead, which would make the existing height correct. That would change the width of dialogs that open at 328 today, and the text would still be cut off as soon as the user narrowed the window. Dropping the fixed height would go against what the header states. Keeping the width and correcting the height is the smaller change for callers.

heightForWidth returns -1 when nothing in the layout depends on the width. That probably happens when the label has no text, since QLabel appears to turn the property on only once it has text to wrap. In that case I fall back to sizeHint().height(), which is the value SetPlacementOption uses now and is sound when nothing wraps.

Measuring in the constructor brings one new risk. Qt layouts cache their answers, and the check box sits in the layout of its parent frame, not directly in the dialog's layout. Changing its visibility invalidates the frame's layout at once, but the dialog's layout only hears of it when a posted event is processed. A SetPlacementOption call straight after construction would then get the height measured without the box. Calling updateGeometry() on the box's parent before measuring drops the cached values immediately. It also makes two successive SetPlacementOption calls reliable.

Both places should share one rule, so I put it in helpers in the anonymous namespace, which leaves the header alone. The helper reads isHidden() on the check box to choose the usual height. isVisible() would not do, because it is false for every child until the dialog itself is shown. The constructor hides the box before it measures, so the same helper serves there. std::max is already used without its own header, so I include algorithm directly.

A test should build a dialog with a label of several sentences and check that height() is at least heightForWidth(328), first after construction and then after SetPlacementOption(true, true). It should also check that minimumHeight() equals maximumHeight() without any call to SetPlacementOption. A short label should still give a height of 190 with the box shown, and switching the option on and off again should return the constructor's height. A single unbroken word wider than the window remains a question of width, which I leave as it is.

@@ -2,9 +2,12 @@
  * Builds a modal dialog that asks for one folder or file name, with an optional placement check
  * box. The caller sets the filter and the placement option, runs exec(), and then reads result()
  * and placementTicked(). Depending on the mode, the browse button fills the edit from a folder
- * chooser or from an open-file dialog.
+ * chooser or from an open-file dialog. The height is fixed from the start and leaves room for the
+ * wrapped label at the smallest width of the window.
  */
 #include "filetools/ui/tfile_copy_dlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,8 +23,31 @@
 namespace lumidex {
 namespace {
 
+// The width the window opens at, which is also the smallest one.
 constexpr int kWidth = 328;
+// The usual height with the placement check box shown; a long label can ask for more.
 constexpr int kHeight = 190;
+
+// Returns the usual height for the present state of the check box, or what the layout needs if
+// that is more. The layout is asked at kWidth and not at the current width: the height is fixed,
+// so it has to suffice when the user narrows the window again.
+int NeededHeight(const QDialog& dialog, const QCheckBox& placement) {
+  // isHidden, not isVisible: the height is also needed before the dialog is shown.
+  const int usual =
+      placement.isHidden() ? kHeight - 2 * placement.sizeHint().height() : kHeight;
+  // -1 means that nothing in the layout wraps; the size hint is right then.
+  const int wrapped = dialog.heightForWidth(kWidth);
+  const int needed = wrapped >= 0 ? wrapped : dialog.sizeHint().height();
+  return std::max(usual, needed);
+}
+
+// Fixes the height of the dialog for the present state of the check box.
+void FixHeight(QDialog* dialog, const QCheckBox* placement) {
+  // The dialog's layout caches the size of the frame around the check box and would hear of a
+  // shown or hidden box only through a later event, so the cached size is dropped here.
+  placement->parentWidget()->updateGeometry();
+  dialog->setFixedHeight(NeededHeight(*dialog, *placement));
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
   browse_->setToolTip(QStringLiteral("参照"));
   placement_ = new QCheckBox(QStringLiteral("配置情報を添付する"), frame);
   placement_->setObjectName(QStringLiteral("CheckBox1"));
+  // Hidden until SetPlacementOption shows it; FixHeight below relies on this state.
   placement_->hide();
   auto* grid = new QGridLayout(frame);
   grid->addWidget(label_, 0, 0, 1, 2);
@@ -62,18 +89,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse_, &QToolButton::clicked, this, &TFileCopyDlg::Browse);
   setMinimumWidth(kWidth);
-  // The check box starts hidden, so the first height leaves out twice its height; a 20-pixel box,
-  // for example, gives 190 - 40 = 150.
-  resize(kWidth, kHeight - 2 * placement_->sizeHint().height());
+  // The check box starts hidden, so the usual height leaves out twice its height; a 20-pixel box,
+  // for example, gives 190 - 40 = 150. A label of many lines makes the window higher than that.
+  FixHeight(this, placement_);
+  resize(kWidth, height());
 }
 
 void TFileCopyDlg::SetPlacementOption(bool shown, bool enabled) {
   placement_->setVisible(shown);
   placement_->setEnabled(enabled);
-  // The height is fixed but never below the layout's own size hint, so a long wrapped label keeps
-  // its room.
-  const int height = shown ? kHeight : kHeight - 2 * placement_->sizeHint().height();
-  setFixedHeight(std::max(height, sizeHint().height()));
+  // The check box changes what the layout needs, so the height is fixed anew; a long wrapped label
+  // keeps its room either way.
+  FixHeight(this, placement_);
 }
 
 bool TFileCopyDlg::placementTicked() const {
